Taper can scale x, y, z, xy, yz or xyz, but not x and z together, so a column along y cannot narrow without its height changing too. Offer xz as effect 6, which currently acts as xyz. Other effect numbers must keep their present result.

ApplyTaper picks the components it scales from kMasks, which has six entries: the three single axes, xy, yz and xyz. The pair xz is missing. It is the natural choice for a taper along y, because it changes the cross-section and leaves the height alone. With the present table the closest choice is xyz, which selects y as well. Applying x and z as two separate tapers is no clean substitute, since it needs a second operator for one shape.

The order of the table matters, because the effect number is a plain int that saved projects probably store. Putting xz beside the other pairs would read better, but it would shift xyz from 5 to 6 and change existing results. I therefore append xz as number 6. The upper limit also needs care. Today the index expression turns anything above 5 into 5, which is xyz. Raising that clamp to 6 would silently switch numbers such as 9 from xyz to xz, so numbers above 6 still have to select entry 5. Negative numbers keep selecting x.

That fallback is no longer a simple clamp, so I move the table and its rule into a small helper, TaperMask, next to the existing helper that limits axis numbers. ApplyTaper then just asks for the mask. For effect 6 the present lines give {1, 1, 1, 0}, while the new ones give {1, 0, 1, 0}. For effect 9 both give {1, 1, 1, 0}, and for -1 both give {1, 0, 0, 0}. The one difference a caller can notice is effect 6 itself, which stops behaving like xyz.

A test should taper a box along y with effect 6 and check that x and z change while every y stays put. It should also pin effects 5 and 9 to the same xyz result, so that nobody later simplifies the fallback into a clamp. I still have to check whether the operator's parameter description lists its effect choices by name. If it does, xz needs an entry there before users can pick it from a list.

@@ -29,6 +29,16 @@
 int Axis(int a) {
   // For example, -1 becomes 0 and 7 becomes 2.
   return a < 0 ? 0 : (a > 2 ? 2 : a);
+}
+
+// The components a taper scales, by effect number: x, y, z, xy, yz, xyz, xz. The pair xz comes
+// last so that the effect numbers in project files keep their meaning.
+const KVector4& TaperMask(int effect) {
+  static const KVector4 kMasks[7] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 0},
+                                     {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 1, 0}};
+  // Numbers below the range select x. Numbers above it select xyz (5), not the last entry.
+  if (effect < 0) return kMasks[0];
+  return kMasks[effect > 6 ? 5 : effect];
 }
 
 // Puts the angle only in the Euler slot of the chosen axis, so the matrix is a single rotation
@@ -128,11 +138,8 @@
   EnsureBounds(*this);
   const float size = Comp(bounds.localMax, a) - Comp(bounds.localMin, a);
   if (size == 0) return;
-  // The masks choose which components are scaled: a single axis, a pair, or all three. The effect
-  // index is clamped to 0..5 below.
-  static const KVector4 kMasks[6] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
-                                     {1, 1, 0, 0}, {0, 1, 1, 0}, {1, 1, 1, 0}};
-  const KVector4& m = kMasks[e < 0 ? 0 : (e > 5 ? 5 : e)];
+  // The mask chooses which components are scaled: a single axis, a pair, or all three.
+  const KVector4& m = TaperMask(e);
   const KVector4& O = bounds.localCentre;
   for (KVertex& v : vertices) {
     KVector4& p = v.position;
